The decode benchmarks cover less than the encode ones. The command is marshalled but never unmarshalled, and decoding always targets a record, so the cost of reading a document into a D is not measured at all. A decode run also never looks at what it read: a reader that fails, or fills in wrong values, still reports a time and an x_hand. Please measure decoding the command and the 1 KB document into a D against hand-written code, and have every decode benchmark report an error instead of a figure when the decoded value is not the one that was encoded.

The opening comment describes the decode half as documents "unmarshalled into a record through the codecs and read with the element reader". That leaves out the other way a caller reads BSON, which is into a D when there is no struct for the document. The command is the clearest case, because a D is its natural form and it has no record here.

Reading into a D is a different job from reading into a record. A record decoder knows its keys and the type each one expects. A D decoder has to store every key as a string, choose the kind of each Any from the type byte, and allocate a container for each nested document or array. A figure for Order or Twenty therefore says little about that path, and it deserves its own baseline and its own ratio.

The second gap is in BM_Decode itself. It builds bytes from hand(make()), declares v, and goes straight to measure. The bool that read returns goes only into DoNotOptimize, and v is never compared with anything. If readOrder returned false on its first element, the run would be very fast, and every x_hand computed from it would make the codec look terrible.

Both gaps belong together. A new decode target without a check would have the same weakness, and the check needs a definition of equality that works for a D as well as for the records.

For equality I considered encoding v again with hand and comparing bytes, since that needs no operators. It works for the records, but the command's hand-written encoder takes a D only to match the signature and always writes the same command. A D decoded wrongly would therefore still pass. Comparing values directly avoids that trap. D is a vector of E, and both E and Any already have operator==, so only the structs lack one.

Address, Order and Twenty each get a defaulted friend operator==. Their members are strings, numbers, bools, vectors and the primitive types, and ObjectID, Timestamp and DateTime already compare. A defaulted friend leaves the structs aggregates, so brace initialisation keeps working. It also covers any field added later, which a hand-written member list would not.

For the hand-written D baseline I add readDocument and readAny, which call each other. readDocument clears the D and appends one element per key; readAny picks the alternative by the value's type. It handles the nine types that the command and the order use, and any other type counts as a failure. An Any silently left empty would be harder to notice. Nested D and A values are created inside their Any and filled through Get, so the baseline does not pay for copying a finished subtree, and an array is walked as the document it is.

Take a document holding only limit as the int32 1. readDocument produces a D with one element whose Key is "limit" and whose Value holds int32_t 1. If a decoder produced int64_t 1 instead, the Any would hold a different alternative and the comparison would fail. That strictness is right, because a changed number type would change the bytes when the D is written back.

The 1 KB document as a D needs an expected value as well. order() gives every Order a new ObjectID, so calling it once for the D and again for the bytes would produce two identifiers that never match. sharedOrder keeps one Order for the whole run. orderDocument spells it out as a D in encoding order, and orderDocumentByHand writes it with orderByHand. Because that encoder ignores its D argument, the comparison with orderDocument is what ties the two together.

BM_Decode now keeps the made value as want, encodes it, and reads the bytes twice into v before timing, comparing after each pass. Two passes matter because the timed loop reuses v. Suppose a decoder appended to a vector without clearing it, and the tags were "a" and "b". The first pass would give a, b and match, while the second would give a, b, a, b and differ. Today such a decoder would be timed on an ever-growing vector without any sign of it; with the second comparison the run reports "values differ".

The check runs for the hand-written variant too, unlike a codec-only check. The baseline is the denominator of the ratio, so a broken readTwenty would distort the codec's result as much as a broken codec would. A false or non-ok result is reported as "decoding failed", which separates a refused input from a wrong value.

After SkipWithError the function returns before reaching measure. The library permits an early return once an error is set. Going on would divide by the iterations of a loop that never ran, and measure would probably store that as the baseline. With the return, a failed baseline leaves no figure, and the codec run after it should simply lack x_hand.

The timed body stays as it is, so the loop still measures one read per iteration. The one difference is that v has been filled before the clock starts, so the first iteration no longer pays for growing its storage from nothing. Over a normal iteration count that is negligible, and it applies to both variants.

The new runs use the names "command-decode" and "order-document-decode", with the hand-written run registered first in each pair so the codec finds its figure. Both pairs sit next to the order record's decode, which puts the D and the struct figures for the 1 KB document side by side. What remains to be confirmed by running it is that the codec turns nested documents into D and arrays into A when the target is a D. The kinds Any offers make that very likely, and the comparison will say so if it is wrong.

@@ -1,6 +1,8 @@
 // The codecs against hand-written code producing and reading the same bytes, measured in the same run:
 // a command-shaped D, a 1 KB document and a 20-field record, each marshalled through the codecs and built
-// with the appenders, and unmarshalled into a record through the codecs and read with the element reader.
+// with the appenders, and unmarshalled through the codecs and read with the element reader: the command
+// into a D, the 20-field record into its struct and the 1 KB document into both. What a decode benchmark
+// reads is compared with the value its bytes were made from before anything is timed.
 // Each codec benchmark reports x_hand: its time per operation over the hand-written form's.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,9 @@
   std::string Street;
   std::string City;
   int32_t Zip = 0;
+
+  // Here and in the records below: BM_Decode compares what it has read with what was encoded.
+  friend bool operator==(const Address&, const Address&) = default;
 };
 QUARN_BSON_RECORD(Address, (Street, "")(City, "")(Zip, ""));
 
@@ -43,6 +48,8 @@
   std::vector<int64_t> Values;
   Address Ship;
   std::string Note;
+
+  friend bool operator==(const Order&, const Order&) = default;
 };
 // Id alone carries a tag, because its key on the hand-written side is _id, which lowercasing the
 // member name would not give. BSON keeps element order, so this list has to follow the order in
@@ -75,6 +82,8 @@
   bool F18 = false;
   int32_t F19 = 0;
   std::string F20;
+
+  friend bool operator==(const Twenty&, const Twenty&) = default;
 };
 QUARN_BSON_RECORD(Twenty, (F1, "")(F2, "")(F3, "")(F4, "")(F5, "")(F6, "")(F7, "")(F8, "")(F9, "")(F10, "")(F11, "")(
                               F12, "")(F13, "")(F14, "")(F15, "")(F16, "")(F17, "")(F18, "")(F19, "")(F20, ""));
@@ -269,6 +278,78 @@
     return true;
   });
 }
+
+bool readDocument(bsoncore::ByteView doc, D& d);
+
+// Reads one value into an Any of the matching kind. Covers the types that the command and the order
+// hold; any other type is a failure, so that no element is left empty unnoticed.
+bool readAny(const bsoncore::Value& v, primitive::Any& out) {
+  using Type = quarn::bson::bsontype::Type;
+  if (v.Type == Type::String) {
+    out = *v.StringValueOK();
+  } else if (v.Type == Type::Int32) {
+    out = *v.Int32OK();
+  } else if (v.Type == Type::Int64) {
+    out = *v.Int64OK();
+  } else if (v.Type == Type::Double) {
+    out = *v.DoubleOK();
+  } else if (v.Type == Type::Boolean) {
+    out = *v.BooleanOK();
+  } else if (v.Type == Type::ObjectID) {
+    out = *v.ObjectIDOK();
+  } else if (v.Type == Type::Binary) {
+    auto b = *v.BinaryOK();
+    out = primitive::Binary{b.first, std::vector<uint8_t>(b.second.begin(), b.second.end())};
+  } else if (v.Type == Type::EmbeddedDocument) {
+    // Filled in place, here and for arrays, so the baseline does not pay for copying a finished subtree.
+    out = D();
+    return readDocument(v.DocumentOK()->bytes(), *out.Get<D>());
+  } else if (v.Type == Type::Array) {
+    out = primitive::A();
+    auto& items = *out.Get<primitive::A>();
+    // An array is a document whose keys are the positions; the order alone is kept.
+    return forEachElement(v.ArrayOK()->bytes(), [&](std::string_view, const bsoncore::Value& item) {
+      return readAny(item, items.emplace_back());
+    });
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads any document made of those types into a D, as hand-written code without a record would.
+bool readDocument(bsoncore::ByteView doc, D& d) {
+  // As in readOrder, the same D is read into over and over.
+  d.clear();
+  return forEachElement(doc, [&](std::string_view k, const bsoncore::Value& v) {
+    primitive::E& e = d.emplace_back();
+    e.Key = k;
+    return readAny(v, e.Value);
+  });
+}
+
+// One order for the whole run: order() draws a new ObjectID on every call, and the D and the bytes
+// below have to carry the same one.
+const Order& sharedOrder() {
+  static const Order o = order();
+  return o;
+}
+
+// The shared order as a D, its elements in the order in which orderByHand appends them.
+D orderDocument() {
+  const Order& o = sharedOrder();
+  return D{{"_id", o.Id},
+           {"name", o.Name},
+           {"count", o.Count},
+           {"score", o.Score},
+           {"active", o.Active},
+           {"tags", primitive::A(o.Tags.begin(), o.Tags.end())},
+           {"values", primitive::A(o.Values.begin(), o.Values.end())},
+           {"ship", D{{"street", o.Ship.Street}, {"city", o.Ship.City}, {"zip", o.Ship.Zip}}},
+           {"note", o.Note}};
+}
+
+std::vector<uint8_t> orderDocumentByHand(const D&) { return orderByHand(sharedOrder()); }
 
 Twenty twenty() {
   Twenty t;
@@ -402,14 +483,27 @@
   });
 }
 
-// The same bytes read into a record by hand (the baseline) or through the codecs.
+// The same bytes read into a record or a D by hand (the baseline) or through the codecs, checked to give
+// the value they were made from.
 template <typename T>
 void BM_Decode(benchmark::State& state, const char* name, bool byHand, T (*make)(),
                std::vector<uint8_t> (*hand)(const T&), bool (*read)(bsoncore::ByteView, T&)) {
   // The input comes from the hand-written encoder in both variants, so a decode figure does not
   // depend on what Marshal produces.
-  const std::vector<uint8_t> bytes = hand(make());
+  const T want = make();
+  const std::vector<uint8_t> bytes = hand(want);
   T v;
+  // Two passes, because the timed loop reads into the same v again and again: anything a pass fails
+  // to clear shows in the second comparison. The hand-written reader is checked as well, since a
+  // wrong baseline spoils the ratio just as a wrong codec does.
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool ok = byHand ? read(bytes, v) : bson::Unmarshal(bytes, v).ok();
+    if (!ok || v != want) {
+      state.SkipWithError(ok ? "values differ" : "decoding failed");
+      // Not going on to measure keeps the figure of a failed baseline from being stored.
+      return;
+    }
+  }
   measure(state, name, byHand, bytes.size(), [&] {
     if (byHand) {
       benchmark::DoNotOptimize(read(bytes, v));
@@ -437,6 +531,13 @@
 BENCHMARK_CAPTURE(BM_Encode, OrderMarshal, "order-encode", false, &order, &orderByHand);
 BENCHMARK_CAPTURE(BM_Decode, OrderHand, "order-decode", true, &order, &orderByHand, &readOrder);
 BENCHMARK_CAPTURE(BM_Decode, OrderUnmarshal, "order-decode", false, &order, &orderByHand, &readOrder);
+// Into a D instead of a record: the same kind of 1 KB document as just above, then the command.
+BENCHMARK_CAPTURE(BM_Decode, OrderDocumentHand, "order-document-decode", true, &orderDocument, &orderDocumentByHand,
+                  &readDocument);
+BENCHMARK_CAPTURE(BM_Decode, OrderDocumentUnmarshal, "order-document-decode", false, &orderDocument,
+                  &orderDocumentByHand, &readDocument);
+BENCHMARK_CAPTURE(BM_Decode, CommandHand, "command-decode", true, &command, &commandByHandOf, &readDocument);
+BENCHMARK_CAPTURE(BM_Decode, CommandUnmarshal, "command-decode", false, &command, &commandByHandOf, &readDocument);
 BENCHMARK_CAPTURE(BM_Encode, TwentyHand, "twenty-encode", true, &twenty, &twentyByHand);
 BENCHMARK_CAPTURE(BM_Encode, TwentyMarshal, "twenty-encode", false, &twenty, &twentyByHand);
 BENCHMARK_CAPTURE(BM_Decode, TwentyHand, "twenty-decode", true, &twenty, &twentyByHand, &readTwenty);
